Several string sound and resampling tests can miss or obscure a regression. The ensureStringSound test still passes if the mandal position is ignored, never checks the note's cents and frequency, and never starts from an unprepared string. A silent image makes the image checks read outside the buffer instead of failing. The off-instrument calls leave the note's frequency unchecked. The zero source frequency case for Resample is silent anyway because its source has one sample, and two cases print the same failure label. These mistakes should fail cleanly and name the case, without weakening any existing check.

The ensureStringSound test has a blind spot in its choice of cents. It sets centTable(12, 0) to 700 and then centTable(12, 3) to 700, so positions 0 and 3 of string 12 stand at the same pitch. The fine tuning check that follows uses position 3 with an offset of -500 and expects 200 cents. If ensureStringSound ignored its position argument and always looked up position 0, it would also compute 700 - 500 = 200, and the test would pass.

The shared pitch is deliberate, because it shows that another position at the same pitch keeps the image, so I leave that check alone. What is missing is a position whose pitch differs. I put -400 cents at position -8 and ask for it with no fine tuning. Correct code gives an image at 2 * rampHz times 2^(-400/1200), a factor of about 0.794. Code that reads position 0 instead gives 2^(700/1200), about 1.498, which is far outside the 0.01 tolerance. Under the present lines the same mistake goes unnoticed.

A related case is the same pitch reached by another split between table and offset. Position 3 at 700 with an offset of -500 is 200 cents, and so is position 4 at 200 with no offset. Both sums are exact in floating point, so the image should be kept. I hold the fine-tuned image in a pointer and compare against it. This pins down that the decision rests on the resulting pitch and not on the arguments that lead to it. The same pointer then serves to show that the move to position -8 builds a new image.

The contract of ensureStringSound also says that noteCents and noteFrequency are set whether or not the image is rebuilt, and this test never looks at either. Checking them straight after the kept image is not enough. The previous call on string 12 already left 700 cents there, so a version that returned early without setting them would still show 700. Some other note has to come in between.

I therefore sound string 1 at 0 cents between the two calls on string 12. After it, noteCents is 0 and noteFrequency is 262, which is kReferenceHz. The next call on string 12 at position 3 keeps the image, yet the note must read 700 cents and about 392.55 Hz. An early return would leave 0 and 262, and the check fails. For the frequency I use a tolerance of 0.01 rather than near-exact float equality, because the test should not depend on how the power is rounded.

String 1 is useful for a second reason. Nothing prepares it earlier in this test, so its image is empty, and ensureStringSound alone has to build it. Every other ensureStringSound call here concerns string 12, which already has an image. I check that the string 1 image is empty before and not empty after, and at the end that it is still the same image once string 12 has been moved several times.

The way the image is measured is itself unsafe. pitchOfImage takes image.data() + 44 and image.size() - 144 without looking at the size. A string without a readable sample has an empty image, and for size 0 the unsigned subtraction wraps to an enormous count, so a regression that silences the string reads foreign memory instead of producing a failed expectation. A gtest ASSERT cannot be used in a lambda that returns a value, so I return 0 for images of 144 bytes or fewer. No expected pitch is near 0, so the EXPECT_NEAR at the call site fails in the ordinary way. The lambda now has two return statements, so I state its return type as double to keep them consistent.

The zero sample rate check has the same flaw: it takes subspan(24, 4) and subspan(44) of the image without knowing that 44 bytes are there. This code is in the test body itself, so an ASSERT_GE on the size works and stops the test before the spans are formed. When the image is valid, both spans see what they see today.

For calls off the instrument, the test compares noteCents once after the loop and does not look at noteFrequency. PrepareStringSound is documented to do nothing for such a string or position, so the frequency must stay as well. I save both values and compare them after each call, with the string and position in the failure message. The single comparison after the loop then becomes redundant, since the comparison inside also covers the last call. The checks on the images and on the message count stay as they are.

The Resample cases contain a masked one. The entry {0, 200, 10, 1} is presumably there for a source frequency of 0, but it passes only one source sample. The output may last no longer than (N - 1) / 44100 * ratio seconds, so a single sample gives silence whatever the frequency is, as the entry {100, 200, 10, 1} already shows. With ten samples only the ratio can cause the silence. I keep the old entry and add {0, 200, 10, 10}, together with a target frequency of 0, a negative source frequency and a duration of 0. The header promises an empty result for each of these. To show that ten samples do sound otherwise, I also expect Resample(100, 200, 10, ten) not to be empty.

The failure label there is ambiguous too. It streams fs, ft and n with nothing between them and leaves the duration out. The cases {100, 200, -1, 10} and {100, 200, 0.00001, 10} both print 10020010, although the duration is exactly what separates them. With named and separated values the first reads "fs 100, ft 200, duration -1, n 10" and the second shows 1e-05 as its duration.

I considered splitting the ensureStringSound sequence into several tests, but its checks depend on the order in which the string moves, and one continuous sequence is what exposes stale state. I also leave calls to ensureStringSound with a string or position off the instrument out of this work, since its contract does not spell out the result as clearly as that of PrepareStringSound. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -63,6 +63,7 @@
     StringSounds fresh{folder, names, messages};
     fresh.PrepareStringSound(1, 0, tables, 0);
     const SoundImage& image = *fresh.stringSound(1);
+    ASSERT_GE(image.size(), 44u); // a silent string has no header to look into
     EXPECT_EQ(test::samplesIn(std::span(image).subspan(24, 4)), // 44100 Hz
               (std::vector<std::int16_t>{-21436, 0}));
     EXPECT_EQ(test::samplesIn(std::span(image).subspan(44)), twoSeconds);
@@ -80,12 +81,16 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"File format not recognized!\n"
                                                        "20_026200_zz.wav: dosya bulunamadı"});
     const float cents = sounds.noteCents;
-    for (const auto& [s, m] : {std::pair{0, 0}, {27, 0}, {-1, 0}, {12, -9}, {12, 13}, {1000, 1000}})
-        EXPECT_NO_THROW(sounds.PrepareStringSound(s, m, tables, 50));
+    const float frequency = sounds.noteFrequency;
+    for (const auto& [s, m] :
+         {std::pair{0, 0}, {27, 0}, {-1, 0}, {12, -9}, {12, 13}, {1000, 1000}}) {
+        EXPECT_NO_THROW(sounds.PrepareStringSound(s, m, tables, 50)) << s << ", " << m;
+        EXPECT_EQ(sounds.noteCents, cents) << s << ", " << m;
+        EXPECT_EQ(sounds.noteFrequency, frequency) << s << ", " << m;
+    }
     EXPECT_TRUE(sounds.stringSound(0)->empty());
     EXPECT_TRUE(sounds.stringSound(27)->empty());
     EXPECT_EQ(sounds.stringSound(12), image);
-    EXPECT_EQ(sounds.noteCents, cents);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -97,8 +102,15 @@
     sounds.ensureStringSound(12, 0, tables, 0);
     EXPECT_EQ(sounds.stringSound(12), first);
 
-    const auto pitchOfImage = [&] {
+    // The note's cents and frequency are set whether the image was rebuilt or kept.
+    const auto expectNote = [&](float cents) {
+        EXPECT_FLOAT_EQ(sounds.noteCents, cents);
+        EXPECT_NEAR(sounds.noteFrequency, kReferenceHz * std::exp2(cents / 1200.0), 0.01)
+            << "at " << cents << " cents";
+    };
+    const auto pitchOfImage = [&]() -> double {
         const SoundImage& image = *sounds.stringSound(12);
+        if (image.size() <= 144) return 0; // nothing to measure: the pitch of no note
         // Short of the last sample: a rising note ends on the source's end.
         return test::measuredHz(test::samplesIn({image.data() + 44, image.size() - 144}));
     };
@@ -108,23 +120,56 @@
     sounds.ensureStringSound(12, 0, tables, 0);
     EXPECT_NE(sounds.stringSound(12), first);
     EXPECT_NEAR(pitchOfImage(), 2 * rampHz * std::exp2(700.0 / 1200), 0.01);
+    expectNote(700);
     const SoundImagePtr moved = sounds.stringSound(12);
     sounds.ensureStringSound(12, 0, tables, 0);
     EXPECT_EQ(sounds.stringSound(12), moved);
+    // Another string, never prepared, sounds in between: the note is now that string's.
+    EXPECT_TRUE(sounds.stringSound(1)->empty());
+    sounds.ensureStringSound(1, 0, tables, 0);
+    const SoundImagePtr other = sounds.stringSound(1);
+    EXPECT_FALSE(other->empty());
+    expectNote(0);
     tables.centTable(12, 3) = 700; // another position at the same pitch: nothing to rebuild
     sounds.ensureStringSound(12, 3, tables, 0);
     EXPECT_EQ(sounds.stringSound(12), moved);
+    expectNote(700);
     sounds.ensureStringSound(12, 3, tables, -500); // fine tuning
     EXPECT_NEAR(pitchOfImage(), 2 * rampHz * std::exp2(200.0 / 1200), 0.01);
+    expectNote(200);
+    const SoundImagePtr tuned = sounds.stringSound(12);
+    tables.centTable(12, 4) = 200; // the same pitch without the fine tuning
+    sounds.ensureStringSound(12, 4, tables, 0);
+    EXPECT_EQ(sounds.stringSound(12), tuned);
+    expectNote(200);
+    tables.centTable(12, -8) = -400; // another position at another pitch
+    sounds.ensureStringSound(12, -8, tables, 0);
+    EXPECT_NE(sounds.stringSound(12), tuned);
+    EXPECT_NEAR(pitchOfImage(), 2 * rampHz * std::exp2(-400.0 / 1200), 0.01);
+    expectNote(-400);
+    EXPECT_EQ(sounds.stringSound(1), other);
 }
 
 TEST(Resample, DegenerateInputsGiveSilence) {
     const auto ten = test::rampSamples(10);
     const std::tuple<double, double, double, std::size_t> cases[] = {
-        {100, 200, 10, 0},   {100, 200, 10, 1},  {0, 200, 10, 1},        {0, 0, 10, 10},
-        {100, -200, 10, 10}, {100, 200, -1, 10}, {100, 200, 0.00001, 10}}; // under one sample
+        {100, 200, 10, 0}, // no source
+        {100, 200, 10, 1}, // one source sample: silent at any ratio
+        {0, 200, 10, 1},
+        {0, 200, 10, 10}, // from here on the source is long enough to sound
+        {0, 0, 10, 10},
+        {100, 0, 10, 10},
+        {100, -200, 10, 10},
+        {-100, 200, 10, 10},
+        {100, 200, -1, 10},
+        {100, 200, 0, 10},
+        {100, 200, 0.00001, 10}, // under one output sample
+    };
     for (const auto& [fs, ft, duration, n] : cases)
-        EXPECT_TRUE(Resample(fs, ft, duration, std::span(ten).first(n)).empty()) << fs << ft << n;
+        EXPECT_TRUE(Resample(fs, ft, duration, std::span(ten).first(n)).empty())
+            << "fs " << fs << ", ft " << ft << ", duration " << duration << ", n " << n;
+    // The same ten samples do sound at a usable ratio and duration.
+    EXPECT_FALSE(Resample(100, 200, 10, ten).empty());
     // A ratio far past the source ends at once, on the single closing 0.
     EXPECT_EQ(Resample(1, 1e30, 1e40, ten), std::vector<std::int16_t>{0});
 }
